The two damaged-clip tests of MediaPacketModel can pass without comparing a single frame, because two empty results count as agreement. They should fail when ffprobe shows nothing for a damaged track, or when no damaged container yields any frame, so that a pass proves something.

ADamagedTrackHasAsManyRowsAsFfprobeShows compares model.rowCount() with the size of the array from ffprobeEntries. DamagedFilesHoldTheFramesThePacketIndexNumbers compares the sorted rows with the indexed timestamps. Both are plain equality checks, and equality also holds when both sides are empty. A regression that makes the table come out empty, paired with an ffprobe call that yields no entries, leaves the first test green. The failedReason check does not help there, since a table can be empty without a reason. The second test has the same weakness across its whole set of containers, and a clip that the index fails to read probably never reaches the comparison at all.

For the ffprobe test I keep the entries in a local array and expect it not to be empty before comparing the count. The check belongs on the ffprobe side because that is the reference: once it is known to hold entries, the existing equality forces the table to hold rows too. I use EXPECT rather than ASSERT, so an empty result for the sound track still lets the picture track be checked. The clip is damaged only lightly, so both tracks should keep entries.

For the container test, requiring frames from each damaged copy would be too strict. Heavy damage can hit a header and leave a copy legitimately unreadable, and that is a valid outcome for a single file. What must not happen is that this becomes true of the whole set unnoticed. So I add up the indexed frames over all copies that reach the comparison and expect the sum to be above zero after the outer loop. The sum counts frames rather than files, because a file with two empty lists would otherwise still count as compared.

Take a track where ffprobe gives 0 entries and the table has 0 rows: today 0 equals 0 and the check passes, whereas with the new expectation it fails under the selector's trace. With 400 entries and 400 rows it passes both before and after. In the container test, if every copy contributes 0 frames, the test passes today and fails afterwards, while a single copy contributing 50 frames is enough to satisfy the new check. The existing comparisons keep their meaning, and only test code is affected.

@@ -324,7 +324,11 @@
         ASSERT_TRUE(analysistest::parseToEnd(model));
         EXPECT_EQ(model.failedReason(), QString());
         // Only the count is compared, not the values in the rows.
-        EXPECT_EQ(model.rowCount(), analysistest::ffprobeEntries(damaged, selector).size());
+        const QJsonArray shown = analysistest::ffprobeEntries(damaged, selector);
+        // An empty table would equal an empty answer of ffprobe, so ffprobe must show something
+        // for the comparison to count.
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(model.rowCount(), shown.size());
     }
 }
 
@@ -364,6 +368,9 @@
 // decoding order, as ffprobe does; the index numbers them by timestamp.)
 TEST(MediaPacketModel, DamagedFilesHoldTheFramesThePacketIndexNumbers)
 {
+    // The frames compared over all the damaged copies. One copy may be beyond reading, but not
+    // the whole corpus: the test would then pass without having compared a frame.
+    size_t comparedFrames = 0;
     for (const DamagedContainer& container : damagedContainers()) {
         // Each container is written from the same 50-frame indexed source.
         const QString clip = fixtures::generate(container.file, fixtures::indexedVideoSource(50) + container.arguments);
@@ -415,6 +422,9 @@
             // must agree element by element, their lengths included.
             std::sort(rows.begin(), rows.end());
             EXPECT_EQ(rows, indexed);
+            // Frames are counted, not files: two empty lists agree but compare nothing.
+            comparedFrames += indexed.size();
         }
     }
-}
+    EXPECT_GT(comparedFrames, 0u) << "no damaged copy had a frame to compare";
+}
